EngineFromDump in the software failure dump test is hard to read. Each failure line assigns its reason and answers false in one comma expression, so assignment and result are easy to misread. The five minidump streams all arrive through one shared untyped pointer, which is cast separately after each request.

Make each failure a plain return of its reason, and have each stream arrive already as its own type, with no pointer left over from the request before. The test should accept and refuse the same dumps as today, with the same reason texts, so that a failed run stays as easy to diagnose.

EngineFromDump has two results, and one of them travels by side effect. Whether it succeeds is the bool. Why it fails goes into the `why` reference, set in the same statement as the return, as in `return why = "no system info", false;`. That compiles because the comma operator discards the assignment's value and yields false, but a reader has to work out the precedence to be sure. Nine failure lines use this form, so the trick has to be decoded again and again.

The streams have the same trouble. The `get` lambda answers only yes or no and leaves the data in the captured `stream` variable. The next line casts that variable to the structure the caller expects. The request and the type therefore sit in separate statements, and nothing but their order ties them together. `size` and `directory` are captured too, although nothing reads them after the call; they exist because `MiniDumpReadDumpStream` wants somewhere to write.

The shared `stream` also has a subtle weakness. It is set to null once, before the first request, and then keeps its last value. The `&& stream` test in `get` therefore guards against an unwritten pointer only on the first request. If a later call returned TRUE without writing the pointer, the old pointer would pass the test. DbgHelp probably does not behave that way, so this is no known fault, but a check that looks like a guard should be one on every request.

For the streams I want a small function template that takes the bound `read` function, the mapped dump and the stream type, and returns a `const T*`. Its locals start out null on every call. It returns null when the read fails, and otherwise the pointer cast to T, which is itself null if nothing was written. Each caller then has one statement that names both the stream and its structure, followed by an ordinary null check. A generic lambda inside EngineFromDump would need a dummy argument or an explicit template call to carry the type, which would be as awkward as what it replaces. A template in the anonymous namespace is the plainer choice.

For the reasons I return the text itself: EngineFromDump gives back a `std::string` that is empty when the table was filled. Each failure path returns a fixed, non-empty text, so the two outcomes cannot be confused. I could keep the bool and open each failure into a braced block that sets `why` and returns false, but that turns nine one-line checks into nine blocks and keeps two results that must agree. With a single result there is no way to fail without a reason, or to report a reason and succeed.

Take a dump that holds system, misc and exception streams but no thread list. At present `get(ThreadListStream)` is false, `why` becomes "no threads", the function returns false, and `ASSERT_TRUE(loaded) << why` prints that text. Afterwards the typed request for `MINIDUMP_THREAD_LIST` gives null, the function returns "no threads", and the assertion on `why.empty()` fails with the same text. In both forms the engine's table is already partly filled by then, and the assertion ends the test before the analyzer runs on it.

Now take a complete x64 dump with at least one module. At present the function ends with `return true`, `loaded` is true and `why` stays empty. Afterwards it returns an empty string and the assertion passes. The executable is still taken from `e.modules[0].image`, after the check that the module list is not empty. The hypothetical stale case differs: if the module request answered TRUE without writing a pointer, the present code would treat the thread list as a `MINIDUMP_MODULE_LIST`, while the new code stops with "no modules".

The order of checks matters and stays as it is. The function pointer has to be tested before any stream is requested, because the template calls it unconditionally. The architecture check follows the system info, and the process-id flag check follows the misc info, because each reads the structure just obtained. The local names `system`, `misc`, `exception`, `threads` and `modules` stay and still point to const structures, so the code that uses them needs no change.

Lifetime needs a look as well, because the test unmaps the view and closes both handles before it asserts. The reason is an owned `std::string` built from a literal, so it remains valid after `UnmapViewOfFile`. The typed stream pointers do point into the mapping, but they are locals of EngineFromDump and are gone before the view is released. The assertion belongs where it is, after the cleanup, so that a refused dump does not leave the file open.

The caller and the comment above the function have to follow the new contract, since "false with the reason" would no longer be true. I see no need for another test case: the existing test uses all five streams from a real dump, and its success condition now pins the empty result. What must hold is that each reason keeps its exact text and that the assertion still prints it, because that text is what tells someone which part of the dump was missing.

@@ -27,31 +27,38 @@
     return name.substr(0, name.find_last_of(L'.'));
 }
 
-// Fills the engine's table from a mapped minidump; false with the reason.
-bool EngineFromDump(const BYTE* dump, ScriptedEngine& e, std::string& why) {
+// A stream of a mapped minidump as the structure it holds; null when the
+// dump has no such stream.
+template <typename T> const T* StreamOf(PFN_READ_STREAM read, const BYTE* dump, ULONG type) {
+    PMINIDUMP_DIRECTORY directory = nullptr;
+    PVOID stream = nullptr;
+    ULONG size = 0;
+    if (!read(const_cast<BYTE*>(dump), type, &directory, &stream, &size)) return nullptr;
+    return static_cast<const T*>(stream);
+}
+
+// Fills the engine's table from a mapped minidump. Returns the reason when
+// the dump does not serve, an empty text when the table is filled.
+std::string EngineFromDump(const BYTE* dump, ScriptedEngine& e) {
     HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
     auto read = reinterpret_cast<PFN_READ_STREAM>(
         reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpReadDumpStream")));
-    if (!read) return why = "no MiniDumpReadDumpStream", false;
-    PVOID stream = nullptr;
-    ULONG size = 0;
-    PMINIDUMP_DIRECTORY directory = nullptr;
-    auto get = [&](ULONG type) { return read(const_cast<BYTE*>(dump), type, &directory, &stream, &size) && stream; };
+    if (!read) return "no MiniDumpReadDumpStream";
 
-    if (!get(SystemInfoStream)) return why = "no system info", false;
-    auto system = static_cast<const MINIDUMP_SYSTEM_INFO*>(stream);
-    if (system->ProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64) return why = "not an x64 dump", false;
+    auto system = StreamOf<MINIDUMP_SYSTEM_INFO>(read, dump, SystemInfoStream);
+    if (!system) return "no system info";
+    if (system->ProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64) return "not an x64 dump";
     e.debuggeeClass = DEBUG_CLASS_USER_WINDOWS;
     e.processor = IMAGE_FILE_MACHINE_AMD64;
     e.timeDate = reinterpret_cast<const MINIDUMP_HEADER*>(dump)->TimeDateStamp;
 
-    if (!get(MiscInfoStream)) return why = "no misc info", false;
-    auto misc = static_cast<const MINIDUMP_MISC_INFO*>(stream);
-    if (!(misc->Flags1 & MINIDUMP_MISC1_PROCESS_ID)) return why = "no process id", false;
+    auto misc = StreamOf<MINIDUMP_MISC_INFO>(read, dump, MiscInfoStream);
+    if (!misc) return "no misc info";
+    if (!(misc->Flags1 & MINIDUMP_MISC1_PROCESS_ID)) return "no process id";
     e.processId = misc->ProcessId;
 
-    if (!get(ExceptionStream)) return why = "no exception", false;
-    auto exception = static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
+    auto exception = StreamOf<MINIDUMP_EXCEPTION_STREAM>(read, dump, ExceptionStream);
+    if (!exception) return "no exception";
     const MINIDUMP_EXCEPTION& record = exception->ExceptionRecord;
     e.record.ExceptionCode = record.ExceptionCode;
     e.record.ExceptionFlags = record.ExceptionFlags;
@@ -65,8 +72,8 @@
     e.threadContext = e.exceptionContext;
     e.contextSize = exception->ThreadContext.DataSize;
 
-    if (!get(ThreadListStream)) return why = "no threads", false;
-    auto threads = static_cast<const MINIDUMP_THREAD_LIST*>(stream);
+    auto threads = StreamOf<MINIDUMP_THREAD_LIST>(read, dump, ThreadListStream);
+    if (!threads) return "no threads";
     for (ULONG i = 0; i < threads->NumberOfThreads; ++i) {
         ScriptedThread thread = {i, threads->Threads[i].ThreadId, {}};
         // The one scripted part: the faulting thread's stack is its
@@ -79,8 +86,8 @@
     }
     e.contextFrames = {record.ExceptionAddress};
 
-    if (!get(ModuleListStream)) return why = "no modules", false;
-    auto modules = static_cast<const MINIDUMP_MODULE_LIST*>(stream);
+    auto modules = StreamOf<MINIDUMP_MODULE_LIST>(read, dump, ModuleListStream);
+    if (!modules) return "no modules";
     for (ULONG i = 0; i < modules->NumberOfModules; ++i) {
         const MINIDUMP_MODULE& m = modules->Modules[i];
         auto name = reinterpret_cast<const MINIDUMP_STRING*>(dump + m.ModuleNameRva);
@@ -95,9 +102,9 @@
         module.fixed = m.VersionInfo;
         e.modules.push_back(module);
     }
-    if (e.modules.empty()) return why = "empty module list", false;
+    if (e.modules.empty()) return "empty module list";
     e.executable = e.modules[0].image;
-    return true;
+    return std::string();
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -130,12 +137,11 @@
     ASSERT_NE(nullptr, dump);
 
     ScriptedEngine engine;
-    std::string why;
-    bool loaded = EngineFromDump(dump, engine, why);
+    const std::string why = EngineFromDump(dump, engine);
     UnmapViewOfFile(dump);
     CloseHandle(mapping);
     CloseHandle(file);
-    ASSERT_TRUE(loaded) << why;
+    ASSERT_TRUE(why.empty()) << why;
 
     FailureProperties p;
     {
